On first start the wizard guesses its language from the Windows name of the user interface locale, but it knows only a few names per language. A German machine set up for Switzerland, or a French or Dutch one for Belgium, therefore starts in the UK language although the list offers its own. Please let a machine whose language is Dutch, German, French or Spanish start in that language whatever its country; Spanish means SPA. Names that are recognised today, Austria included, must keep their present result, and other languages must still start with UK.

DetectRegionCode asks m_locale for the abbreviated language name and compares it with each row of kAbbreviations for equality. If no row is equal, it returns kDefaultRegionCode, which is "UK". Windows has such a name for each pair of language and country, so one language has several names. The table holds "NLD" for Dutch, "DEU" and "DEA" for German, "FRA" for French, and "ESN" and "ESP" for Spanish. Every other name of these four languages falls through to the default.

German in Switzerland makes a good example, because Windows calls it "DES". No row equals "DES", so the loop ends and the function returns "UK". With the second step I have in mind, "DES" is still not found in kAbbreviations, but it has three letters and starts with "DE", so the result is "DE". "FRB" goes from "UK" to "FR" in the same way, "NLB" from "UK" to "NL", and "ESM" from "UK" to "SPA".

This matters because the form uses the result directly at start-up: it stores it in RegionCode, fills the language list and passes the code to SelectLanguageEntry. A wrong guess is therefore what the user sees preselected. The user can still correct it in the list, so nothing is broken, but the guess exists to spare them that. The comment on the table already states the aim for Greek, Polish and Czech machines, namely that they start in their own language.

The obvious alternative is to add a row to kAbbreviations for each missing name. Spanish alone has a name for most countries of Latin America, so that table would grow by a couple of dozen rows, and any name I forgot would silently give "UK" again. In these four languages the first two letters of the name are the language and the third is the country. Four rows keyed by two letters therefore cover all of them, and I prefer that small second table, kLanguages.

The order of the two steps is essential. "DEA" is the Austrian name and has its own row giving "AUS", yet it also starts with "DE". If the language were tried first, Austrian machines would change to "DE". So the equality loop stays as it is and runs first, and kLanguages is consulted only when that loop finds nothing. Every name that has a row today therefore returns exactly what it returns now.

The prefix test needs a limit, because Locale may return an empty text for a locale it knows no abbreviation for. An empty text starts with none of the four languages anyway, but I also want to require exactly three letters, so that a bare "DE" or some longer text is not taken for a Windows name. Such input keeps giving "UK". The comparison stays case-sensitive like the existing one, since Windows writes these names in capitals.

I leave the other languages out on purpose. An English name without a row already ends at "UK", which is the right code for it, so a row for English would change nothing. Portuguese has both "PTB" and "PTG" in the exact table already. Hungarian, Greek, Polish and Czech each have their actual Windows name there, and I know of no further country variants for them. An Italian machine with "ITA" matches neither table and still gets "UK".

Spanish needs a decision, because the language list also contains an entry with the code "S_A". The existing rows "ESN" and "ESP" both give "SPA", and the task asks for "SPA" as well, so the new row follows them. Detection leads to "S_A" in no case, neither before nor after this change, and the user can still pick that entry by hand. Sending some countries there would be a separate decision about which ones belong to it.

A second table adds another place where a mistyped region code could hide. A code without an entry in kLanguageEntries would leave the list without a matching selection at start-up. The file already guards the size of the list with a static_assert, so I extend that habit: the compiler checks that every region code in kAbbreviations and kLanguages, and the default as well, belongs to a list entry. All the present codes satisfy this. The check needs the header algorithm, and the prefix test needs string_view. Neither the signature of DetectRegionCode nor any other declaration has to change.

The existing language test compares DetectRegionCode with an expected code for a series of abbreviations, so new cases probably fit into it directly. It should pin down "DES", "FRB", "NLB" and "ESM" with their new codes, and "DEA" with "AUS" to protect the order of the two steps. "ITA", the empty text and a bare "DE" should give "UK". I still have to check that the test does not already expect "UK" for one of the names that now gets its own language.

@@ -1,8 +1,10 @@
 // Language handling of the wizard window: the region code guessed from the
 // locale, the language list and the switch to another language.
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/TForm1.h"
 #include "localization/TTranslator.h"
@@ -19,7 +21,8 @@
 // Windows abbreviated language names to region codes, tested from the top.
 // "GRC", "POL" and "CZH" are not names Windows uses: Greek, Polish and Czech
 // machines report "ELL", "PLK" and "CSY", which the last three rows map, so
-// that those machines start in their own language.
+// that those machines start in their own language. A name without a row here
+// is looked up by its language in kLanguages.
 constexpr AbbreviationRow kAbbreviations[] = {
     {"NLD", "NL"},  {"DEU", "DE"},  {"ENG", "UK"},  {"ENU", "UK"},  {"ESN", "SPA"},
     {"ESP", "SPA"}, {"FRA", "FR"},  {"PTB", "PTB"}, {"PTG", "PTB"}, {"DEA", "AUS"},
@@ -27,6 +30,25 @@
     {"ELL", "GRC"}, {"PLK", "PLK"}, {"CSY", "CSY"},
 };
 constexpr const char* kDefaultRegionCode = "UK";
+
+struct LanguageRow {
+    std::string_view language;
+    const char* regionCode;
+};
+
+// Languages that Windows names once per country: the first two letters of the
+// name are the language, the third is the country ("DES" is German in
+// Switzerland, "FRB" French and "NLB" Dutch in Belgium, "ESM" Spanish in
+// Mexico). Tried only after kAbbreviations, so that "DEA" stays "AUS".
+// English needs no row: its region code is the default.
+constexpr LanguageRow kLanguages[] = {
+    {"NL", "NL"},
+    {"DE", "DE"},
+    {"FR", "FR"},
+    {"ES", "SPA"},
+};
+// Letters in a Windows abbreviated language name.
+constexpr std::size_t kAbbreviationLength = 3;
 
 // The language list, in list order.
 constexpr TForm1::LanguageEntry kLanguageEntries[] = {
@@ -36,6 +58,30 @@
     {"msgSpainsa", "S_A"},    {"msgPoland", "PLK"},    {"msgTsjech", "CSY"},
 };
 static_assert(std::size(kLanguageEntries) == std::tuple_size_v<decltype(TForm1::LanguageEntryIndex)>);
+
+// Whether the language list has an entry for `regionCode`.
+constexpr bool IsListed(std::string_view regionCode) {
+    return std::ranges::any_of(kLanguageEntries,
+                               [regionCode](const auto& entry) { return regionCode == entry.regionCode; });
+}
+// Every region code that can be detected is one the list can select.
+static_assert(std::ranges::all_of(kAbbreviations, [](const auto& row) { return IsListed(row.regionCode); }));
+static_assert(std::ranges::all_of(kLanguages, [](const auto& row) { return IsListed(row.regionCode); }));
+static_assert(IsListed(kDefaultRegionCode));
+
+// The region code of the language an abbreviated name begins with; nullptr for
+// a language outside kLanguages and for a text that is no such name.
+const char* RegionCodeOfLanguage(std::string_view abbreviation) {
+    if (abbreviation.size() != kAbbreviationLength) {
+        return nullptr;
+    }
+    for (const auto& row : kLanguages) {
+        if (abbreviation.starts_with(row.language)) {
+            return row.regionCode;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +95,10 @@
         if (abbreviation == row.abbreviation) {
             return row.regionCode;
         }
+    }
+    // Another country's name of a language the list offers.
+    if (const char* regionCode = RegionCodeOfLanguage(abbreviation)) {
+        return regionCode;
     }
     return kDefaultRegionCode;
 }
